The import tests never look at the progress an import reports: the shared import helper always passes an empty progress argument. The progress window depends on those reports, so a wrong record count or a skipped step would go unnoticed.

Please let the tests follow the reported progress. They should cover a bulk load with a repeated code, an import over existing rows, the three tables one after another, skipped tables, and a failure at the third record on empty and on filled tables. They should also cover files that cannot be opened as the expected table.

The fixture reaches the import through one helper, `importar`, and that helper calls `importacao::importarTabela` with `{}` in the progress position. `importacao::Progresso` holds two `std::function` members, `inicio` and `avanco`, so `{}` leaves both empty. Every test that goes through `importar` therefore runs with nobody listening. The tests check the return value, the error text and the resulting rows, but they say nothing about what a progress window would be told.

That is a real gap, because the reports are part of the import's contract. The header declares `inicio` as the call made when the table is open, with the old table and a total, and `avanco` as the call made for one copied record, with the number done so far. The import has no screens of its own, so its caller builds the progress display from these two callbacks. If the total were the number of final rows instead of the number of records read, or if a step were missed, all the present checks would still pass.

I want a small recorder that stands in for the window. `Andamento` keeps the number of `inicio` calls, the destination table and total from the last one, and the list of values passed to `avanco`. It also sets a flag if `avanco` arrives while no `inicio` has been seen. Its `progresso()` function builds the two lambdas, which capture `this`, so the recorder has to outlive the import. In each test it is a local variable declared before the call, and that satisfies the requirement.

The helper gets an optional third parameter, `Andamento *andamento = nullptr`, in the same style as `erro`. A caller that leaves it out still gets an empty `Progresso`, which is exactly what `{}` gives now, so existing calls compile and behave as before. I considered letting `importar` accept a `Progresso` directly. That would make each test write its own lambdas and counters, and the tests would then differ in what they record.

The repeated checks go into `conferirAndamento`. It expects one announcement, the destination table of entry `i`, the given total, the exact list of steps, and no step before the announcement. The expected table name comes from `tabela(i).tabela` rather than from a literal, so the check says that the import passes on the entry it was given. A `SCOPED_TRACE` with the old file name tells a reader which table failed when the helper is called in a loop.

The first useful case is the bulk load with a repeated code. The old file holds 000002, 000001 and 000002 again. Under the present lines `importar(0, &erro)` returns 3, the table ends with 2 rows, and the progress goes nowhere. With the recorder the same call must give `inicios` 1, `total` 3 and `feitos` 1, 2, 3. The number 3 matters here: a window that is told 2 would pass its end, because the repeated record is read and copied like the others.

The second case is the failure at the third record. The file has two acceptable records and then the date 31/02/2001. Today the test sees -1, the file path, "registro 3" and an empty table. The recorder must additionally show `total` 3 and `feitos` 1, 2. The failing record must not be counted as copied, even though the two counted ones are undone afterwards. Progress describes work done so far, not rows that survive, and this test makes that distinction explicit.

That failure test starts from an empty table. I add a sibling that starts with 000001 already present as ATUAL. The file would rewrite 000001, include 000002 and then fail on 000003. The expected result is -1, steps 1 and 2, one row, and the description still ATUAL. This pins the documented promise that a failed table keeps nothing, at a point where an existing row has already been altered. An empty table cannot show that.

Another new test writes all three old files and imports them in order, with one, two and three records. The different counts are deliberate: a total taken from the wrong file would not match by accident. tbdespesa already holds 000001 before its import, so its steps cover one altered record and two included ones, and the list must still be 1, 2, 3. Each pass uses a fresh recorder, so nothing carries over from the table before it.

Skipped tables need more care. The existing loop covers an empty file and a file whose first code is empty, and both return 0. No record is copied in either case, so `feitos` must be empty. I do not check whether `inicio` is called for them. The declaration ties it to the table being open, and a skipped table may well have been opened first, so either answer is defensible, and a test should not choose one by accident.

Files that cannot be opened as the expected table are clearer. A missing file, 3000 bytes of x, and a table with no DATA field all make the import return -1. The header describes opening as refusing an absent file, a damaged one and one that lacks a field, and `inicio` belongs to an open table. So `inicios` must stay 0 after each of the three calls. One recorder serves all three, with a check after each, so that the failing line shows which file caused an unexpected announcement. `feitos` needs only one check at the end, because it only grows.

The exact step lists are the strictest part of this. They follow from the declaration, where `avanco` means one copied record and its argument is the number done, so the first call carries 1. I could instead check only that the values rise and that the last one equals the total. That would accept an import that reports just once at the end, and a progress window would then stand still for the whole copy.

Nothing in the old expectations has to move. The assertions on rows, values and error texts stay as they are, and the calls that gain a recorder keep their expected return values. No new include is needed either: `QVector` and `QString` are already in use here, and the two lambdas convert to the function types that `Progresso` declares. The opening comment should mention the recorder, since it lists the ways in which the fixture tests check an outcome.

What the tests should pin down is therefore the announcement, the total, the order and the count of steps, in success and in failure. I leave out a `Progresso` with only one of its two callbacks set. The import probably tests each one separately, but that is an inference that would still have to be checked, and a progress window has a use for both.

@@ -3,8 +3,9 @@
  * old folder and its files. Each fixture test writes an old table into the temporary folder
  * `antiga` with escrever, runs importacao::importarTabela through importar, and checks the outcome
  * by key lookups (campo) and row counts (contar). The tests pass index 0 for the tbclientes file,
- * 1 for tbmotociclista and 2 for tbdespesa. A corrupted block chain is imported in a forked child
- * with a deadline, so a hang fails one test instead of freezing the suite.
+ * 1 for tbmotociclista and 2 for tbdespesa. An Andamento given to importar records the progress
+ * reported during the import, and conferirAndamento checks it. A corrupted block chain is imported
+ * in a forked child with a deadline, so a hang fails one test instead of freezing the suite.
  */
 #include "bancotemporario.h"
 #include "data/consulta.h"
@@ -24,6 +25,31 @@
 // order: 0 clients, 1 couriers, 2 expenses.
 const importacao::TabelaAntiga &tabela(int i) { return importacao::tabelasAntigas().at(i); }
 
+// Stands in for the progress window: keeps what one import reports. It must outlive the import,
+// because the callbacks write into it.
+struct Andamento {
+    int inicios = 0;                   // calls to inicio
+    QString destino;                   // current table named by the last inicio
+    int total = -1;                    // record count given by the last inicio
+    QVector<int> feitos;               // every value given to avanco, in order
+    bool avancoAntesDoInicio = false;  // a step came before the table was announced
+
+    importacao::Progresso progresso()
+    {
+        importacao::Progresso p;
+        p.inicio = [this](const importacao::TabelaAntiga &t, int registros) {
+            ++inicios;
+            destino = t.tabela;
+            total = registros;
+        };
+        p.avanco = [this](int n) {
+            if (inicios == 0) avancoAntesDoInicio = true;
+            feitos.append(n);
+        };
+        return p;
+    }
+};
+
 class Importacao : public BancoTemporario {
 protected:
     void SetUp() override
@@ -36,13 +62,27 @@
 
     // Returns what importarTabela returns, as the tests show: the number of records read from the
     // old file (duplicates included), 0 when the table is skipped, and -1 on failure with the
-    // message in erro. The local `e` lets callers leave erro null.
-    int importar(int i, QString *erro = nullptr)
+    // message in erro. The local `e` lets callers leave erro null. Without andamento the import
+    // runs with no progress callbacks.
+    int importar(int i, QString *erro = nullptr, Andamento *andamento = nullptr)
     {
         QString e;
-        const int n = importacao::importarTabela(*banco, antiga.path(), tabela(i), {}, &e);
+        const importacao::Progresso progresso = andamento ? andamento->progresso() : importacao::Progresso{};
+        const int n = importacao::importarTabela(*banco, antiga.path(), tabela(i), progresso, &e);
         if (erro) *erro = e;
         return n;
+    }
+
+    // Table i announced once, with the number of records in the old file, and only then the steps
+    // given in feitos: one per copied record, counted from 1.
+    static void conferirAndamento(const Andamento &a, int i, int total, const QVector<int> &feitos)
+    {
+        SCOPED_TRACE(tabela(i).arquivo.toStdString());
+        EXPECT_EQ(a.inicios, 1);
+        EXPECT_EQ(a.destino, tabela(i).tabela);
+        EXPECT_EQ(a.total, total);
+        EXPECT_EQ(a.feitos, feitos);
+        EXPECT_FALSE(a.avancoAntesDoInicio);
     }
 
     // Finds the row by its key value; the "<sem registro>" sentinel keeps a missing row distinct
@@ -119,7 +159,10 @@
                          {cliente("000002", "PRIMEIRA", "1", ""), cliente("000001", "B", "2", ""),
                           cliente("000002", "SEGUNDA", "3", "")}));
     QString erro;
-    ASSERT_EQ(importar(0, &erro), 3) << erro.toStdString();
+    Andamento andamento;
+    ASSERT_EQ(importar(0, &erro, &andamento), 3) << erro.toStdString();
+    // The repeated record counts as a step of its own, although only 2 rows remain.
+    conferirAndamento(andamento, 0, 3, {1, 2, 3});
     EXPECT_EQ(contar("tbclientes"), 2);
     EXPECT_EQ(campo("tbclientes", "000002", "RAZAOSOCIAL"), "SEGUNDA");
     EXPECT_EQ(campo("tbclientes", "000002", "VALOR"), "3,00");
@@ -172,7 +215,10 @@
     for (const Caso &c : casos) {
         ASSERT_TRUE(escrever(antiga.filePath("tbdespesa.DB"), camposDespesas(), c.linhas));
         QString erro;
-        EXPECT_EQ(importar(2, &erro), 0) << c.nome << erro.toStdString();
+        Andamento andamento;
+        EXPECT_EQ(importar(2, &erro, &andamento), 0) << c.nome << erro.toStdString();
+        // Nothing is copied, so no step is reported.
+        EXPECT_TRUE(andamento.feitos.isEmpty()) << c.nome;
         EXPECT_EQ(contar("tbdespesa"), 1) << c.nome;
         EXPECT_EQ(campo("tbdespesa", "000001", "DESPESA"), "ATUAL") << c.nome;
     }
@@ -186,7 +232,10 @@
     ASSERT_TRUE(escrever(antiga.filePath("tbdespesa.db"), {alfa("COD", 6), alfa("DESPESA", 45), alfa("DATA", 10)},
                          {{"000001", "A", "01/01/2001"}, {"000002", "B", ""}, {"000003", "C", "31/02/2001"}}));
     QString erro;
-    EXPECT_EQ(importar(2, &erro), -1);
+    Andamento andamento;
+    EXPECT_EQ(importar(2, &erro, &andamento), -1);
+    // The refused third record is not reported as copied.
+    conferirAndamento(andamento, 2, 3, {1, 2});
     EXPECT_TRUE(erro.contains(antiga.filePath("tbdespesa.db"))) << erro.toStdString();
     EXPECT_TRUE(erro.contains("registro 3")) << erro.toStdString();
     EXPECT_EQ(contar("tbdespesa"), 0);
@@ -197,19 +246,25 @@
 TEST_F(Importacao, ArquivoAusenteCorrompidoOuSemCampoEFalhaClara)
 {
     QString erro;
-    EXPECT_EQ(importar(2, &erro), -1);
+    // Shared by the next three imports: a table that does not open is never announced.
+    Andamento andamento;
+    EXPECT_EQ(importar(2, &erro, &andamento), -1);
     EXPECT_TRUE(erro.contains("tbdespesa.DB")) << erro.toStdString();
+    EXPECT_EQ(andamento.inicios, 0);
 
     QFile f(antiga.filePath("tbdespesa.db"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(3000, 'x'));
     f.close();
-    EXPECT_EQ(importar(2, &erro), -1);
+    EXPECT_EQ(importar(2, &erro, &andamento), -1);
     EXPECT_TRUE(erro.contains(antiga.filePath("tbdespesa.db"))) << erro.toStdString();
+    EXPECT_EQ(andamento.inicios, 0);
 
     ASSERT_TRUE(escrever(antiga.filePath("tbdespesa.db"), {alfa("COD", 6), alfa("DESPESA", 45)}, {{"000001", "A"}}));
-    EXPECT_EQ(importar(2, &erro), -1);
+    EXPECT_EQ(importar(2, &erro, &andamento), -1);
     EXPECT_TRUE(erro.contains("DATA")) << erro.toStdString();
+    EXPECT_EQ(andamento.inicios, 0);
+    EXPECT_TRUE(andamento.feitos.isEmpty());
     EXPECT_EQ(contar("tbdespesa"), 0);
 
     // Um byte mudado na cadeia de blocos (o único bloco aponta para si mesmo)
@@ -230,6 +285,48 @@
               QStringLiteral("Erro ao importar o arquivo \"%1\": o arquivo está corrompido (a cadeia de blocos "
                              "volta ao bloco 1).")
                   .arg(antiga.filePath("tbdespesa.db")));
+}
+
+// With the three old files in the folder, each import announces its own current table and its own
+// record count. tbdespesa already holds 000001, so its steps are one altered record and two
+// included ones, counted alike.
+TEST_F(Importacao, AndamentoDizATabelaEOTotalDeCadaArquivo)
+{
+    incluir("tbdespesa", {{"COD", "000001"}, {"DESPESA", "ATUAL"}});
+    ASSERT_TRUE(escrever(antiga.filePath("tbclientes.db"), camposClientes(),
+                         {cliente("000001", "PADARIA", "30", "05/03/2008")}));
+    ASSERT_TRUE(escrever(antiga.filePath("tbmotociclista.db"), camposMotociclistas(),
+                         {motociclista("000001", "PRIMEIRO"), motociclista("000002", "SEGUNDO")}));
+    ASSERT_TRUE(escrever(antiga.filePath("tbdespesa.db"), camposDespesas(),
+                         {{"000001", "GASOLINA", "01/01/2001"},
+                          {"000002", "PNEU", "02/01/2001"},
+                          {"000003", "ÓLEO", "03/01/2001"}}));
+    const QVector<int> feitos[] = {{1}, {1, 2}, {1, 2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        const int total = int(feitos[i].size());
+        QString erro;
+        Andamento andamento;
+        ASSERT_EQ(importar(i, &erro, &andamento), total) << erro.toStdString();
+        conferirAndamento(andamento, i, total, feitos[i]);
+    }
+    EXPECT_EQ(contar("tbdespesa"), 3);
+    EXPECT_EQ(campo("tbdespesa", "000001", "DESPESA"), "GASOLINA");
+}
+
+// Two steps are reported before the third record fails, one of them over an existing row; the
+// table still goes back to what it was.
+TEST_F(Importacao, FalhaDepoisDeAvancarDevolveALinhaAtual)
+{
+    incluir("tbdespesa", {{"COD", "000001"}, {"DESPESA", "ATUAL"}});
+    ASSERT_TRUE(escrever(antiga.filePath("tbdespesa.db"), {alfa("COD", 6), alfa("DESPESA", 45), alfa("DATA", 10)},
+                         {{"000001", "TROCADA", "01/01/2001"},
+                          {"000002", "NOVA", "02/01/2001"},
+                          {"000003", "RECUSADA", "31/02/2001"}}));
+    Andamento andamento;
+    EXPECT_EQ(importar(2, nullptr, &andamento), -1);
+    conferirAndamento(andamento, 2, 3, {1, 2});
+    EXPECT_EQ(contar("tbdespesa"), 1);
+    EXPECT_EQ(campo("tbdespesa", "000001", "DESPESA"), "ATUAL");
 }
 
 // O valor lido vai à forma de texto do campo atual sem perder nada.
